The peak meter's fall is only measured for a 200 ms release at 48 kHz, with the silence arriving as one 9600-sample block although the meter is prepared for 512. A release time that is ignored, or a rate that goes stale after a second prepare(), would go unnoticed. The tests should also cover a different release time, a changed sample rate and silence delivered in blocks of the prepared size.

The release check in AttackReleaseAndFloor builds a meter with 200 ms, prepares it at 48000 Hz with a maximum block of 512, and feeds 9600 zeros. That is one release time, so the level should read about -8.69 dB. The feed helper passes its whole vector to a single processChannels call, so this silence arrives as one block of 9600 samples, far above the prepared 512. A real audio callback would deliver it in pieces.

Two inputs to the release are therefore not varied by that check. The constructor takes releaseTimeMs, and prepare() receives the sample rate. The class keeps releaseMs, sampleRate and releaseCoefficient as members, so the coefficient is probably derived from the other two in prepare(). A meter that ignored its constructor argument in favour of 200 ms, or that kept its first coefficient after a second prepare(), would still give -8.69 dB for the 200 ms case at 48000 Hz.

I want a meter with a 50 ms release, measured at 48000 Hz and then prepared again at 96000 Hz. One release time is 2400 samples at the first rate and 4800 at the second, and both should read -8.69 dB. The wrong behaviours land well outside the 0.05 dB tolerance: a fixed 200 ms release would read about -2.17 dB after 2400 samples, and a coefficient left over from 48000 Hz would read about -17.37 dB after 4800 samples at 96000 Hz. Reusing one meter object for both rates matters, because a fresh meter for each rate could not reveal a stale coefficient.

For the blocks, I prefer a small feedSilence helper on top of feed to another default parameter on feed. Only silence needs a long stretch, and the existing calls keep their meaning. The last block has to be shorter when the length is not a multiple of the block size: 9600 samples become 18 blocks of 512 and one of 384. juce::jmin handles that without another include. The helper feeds one channel, which is enough because these checks read channel 0.

In AttackReleaseAndFloor I keep the single large block and its check, then continue with a second release time in 512-sample blocks. The level starts at about -8.69 dB and should fall by the same amount again, to about -17.37 dB. This pins down that the level carries over from block to block and that the fall depends on the number of samples, not on how they are divided. The long silence that follows starts from a lower level, so it still ends at the floor. The comparisons stay approximate, since the expected values are rounded and the level is a float.

@@ -20,6 +20,36 @@
     meter.processChannels (channels.data(), numChannels, (int) samples.size());
 }
 
+// Feeds one channel of silence in blocks of at most blockSize samples, as an audio callback would.
+// The last block is shorter when the length is not a multiple of the block size.
+void feedSilence (PeakMeterProcessor& meter, int numSamples, int blockSize)
+{
+    while (numSamples > 0)
+    {
+        const int length = juce::jmin (numSamples, blockSize);
+        feed (meter, std::vector<float> ((size_t) length, 0.0f));
+        numSamples -= length;
+    }
+}
+
+
+TEST (PeakMeter, ReleaseFollowsTheConfiguredTimeAndTheSampleRate)
+{
+    PeakMeterProcessor meter (50.0f);
+
+    // 50 ms at 48 kHz is 2400 samples.
+    meter.prepare ({ 48000.0, 512, 1 });
+    feed (meter, { 1.0f });
+    feedSilence (meter, 2400, 512);
+    EXPECT_NEAR (meter.getLevelDb (0), -8.69f, 0.05f);
+
+    // The same meter at twice the rate needs twice the samples. A coefficient kept from 48 kHz
+    // would read about -17.37 dB here.
+    meter.prepare ({ 96000.0, 512, 1 });
+    feed (meter, { 1.0f });
+    feedSilence (meter, 4800, 512);
+    EXPECT_NEAR (meter.getLevelDb (0), -8.69f, 0.05f);
+}
 
 TEST (PeakMeter, AttackReleaseAndFloor)
 {
@@ -35,6 +65,10 @@
     // 200 ms at 48 kHz is 9600 samples, and 20 * log10 (1/e) is about -8.69 dB.
     feed (meter, std::vector<float> (9600, 0.0f));
     EXPECT_NEAR (meter.getLevelDb (0), -8.69f, 0.05f);  // 1/e after one release time
+
+    // A second release time, now in blocks of the prepared size, falls by the same amount again.
+    feedSilence (meter, 9600, 512);
+    EXPECT_NEAR (meter.getLevelDb (0), -17.37f, 0.05f);
 
     for (int i = 0; i < 200; ++i)
         feed (meter, std::vector<float> (48000, 0.0f));
